The HUD layout test pauses the game in one situation per window size: turbo running, the crate-aboard line up, the target straight ahead. It then checks only that nothing overlaps or leaves the window. Please cover the pause as a player meets it: over each malus, with the target ahead, past an edge and behind, with the sound word showing, and with the window resized during the pause. While paused, the pause panel must be up and the compass must mark no target. After resuming, the panel must be gone and the target marked as before.

The present pause check is a single state per window size. It starts turbo, says `CRATE_ABOARD_STEP`, puts the target at `{0, 0, 900}`, presses P, asserts that `pause.paused()` is true, lets `SETTLE_TICKS` frames pass and calls `checkLayout`. The file's opening comment sums this up as "the pause", which sounds broader than one malus and one target.

Two things are missing. The first is variety: the other four maluses have their own messages, and none of them is ever paused here. The second is what a pause means on screen. `checkLayout` judges the elements that are drawn, so a pause that never brought its panel up would pass as easily as a correct one, because a missing panel overlaps nothing. The same holds for compass marks left standing in an empty part of the screen.

The declarations in the rest of the program say what to expect. `GamePause` says that a panel announces the pause. `SpaceCompass::clear` says that it takes the target's marks and label off the screen until the next update, while paused. `HudLayout::arrange` says that it lays the screen out at start and on every resize. These are stated promises, so I can assert them without guessing at coordinates.

For the compass I need to know whether any part of the target's marking is drawn: the label plate, the bracket or any pip. `whatIsDrawn` already collects the visible elements and `named` compares names, so a small predicate over that list is enough. Asking the elements directly for their visibility would be shorter, but it would ignore hidden parents and hidden overlays, which the collector already takes into account. For the panel, the visibility of `PAUSE_OVERLAY` is the direct question.

After resuming, I could insist that the target is always marked. I prefer to compare with the moment before the pause: the pause must give back what it took. That states the pause's own duty and leaves the question of when the compass marks something to the compass. The comparison covers whether anything marks the target, not which element does it, because under blindness the ship rolls over and the chase camera is probably still gliding, so the exact mark may change.

For the maluses I walk `ship::MALUS_KINDS` instead of writing five more lambdas. Each row carries its `activate` routine and a `nameWord` that serves in the trace. A malus added to that table later is paused here with no further work.

For the target I take three places: `{0, 0, 900}` ahead, `{900, 0, 300}` past the left edge and `{0, 0, -900}` behind. The bracket and the pips are separate elements, so a pause that cleared only one of them would slip past a test that knows only the target ahead. I leave out positions that bring in the aim mark, since the description of `clear` speaks of the target's marks and label, and whether the aim mark is included would still have to be checked.

I do not multiply these states by every combination of transient lines. The widest step line is up from the start, and the sound word is added once the pause has been checked without it. Those two looks cover the crowded screen and the less crowded one. Each pause also costs two key presses, and those frames may well be drawn in full, so the number of pauses should stay modest.

The arithmetic is simple. The present lines give one pause and one layout check per window size. Under the new lines there are five maluses times three targets, plus the existing turbo state, which makes sixteen pauses per size. Each pause is checked twice while paused and once after resuming, so there are forty-eight layout checks where there was one.

As a concrete case, take the pig malus with the target at `{900, 0, 300}`. Today that state is never paused, so pips left at the edge during a pause would go unnoticed. With the new checks, `targetMarked` is read before P, must be false in both paused looks, and must have its earlier value again after the second P. The existing turbo state goes through the same steps, so its old assertion and layout check are kept and it gains the rest.

Resizing during a pause deserves its own test. No play frame runs while the game is paused, so the new layout must come from the resize itself and not from a later frame of play. The test pauses once, then takes the window through the shape's other sizes and back. For three sizes a, b and c it starts at a and visits b, c, b and a. Shrinking is therefore covered as well as growing, and play resumes at the size where it was paused, which makes the comparison of the target's marks fair.

The order of key presses needs some care. `GamePause` toggles on a fresh press, so the game must see P released between pausing and resuming. The settling frames after each press provide that. If the first press fails to pause, pressing again would start a pause where the test expects play, so `ASSERT_NO_FATAL_FAILURE` stops the test there and avoids a string of misleading failures.

The sound word is raised with the existing `showSoundWord`, the same way the other screens raise it. I do not assert that it stays up through the settling frames, because the game's own sound code may take it down again. The check only asks that the layout holds in whatever is drawn.

The opening comment has to follow, since it lists the states and the rules. It should say that the pause is taken over each malus, that play is checked again afterwards, and that the compass marks no target while paused. `<algorithm>` is needed for `std::any_of`. Nothing in the game changes, and no existing rule is loosened.

@@ -1,12 +1,13 @@
 // The HUD's layout table, in the real game's window with its real fonts: every HUD state (each
 // malus with its countdown, both modes' messages, the mission banner and the finale's line of
 // the mission's time; the compass on screen, past each edge and corner, behind, above, below, in
-// reach, on target; the step line; M's word on the sound; the pause; the title screen with and
-// without a best time, and the controls screen) at every window shape from 640x480 to 1920x1200
-// in 4:3, 5:4, 16:10, 16:9 and 21:9. No two visible texts, plates or marks overlap (a text
-// stands inside its own plate, and the aim mark may sit inside the bracket it is lined up with),
-// everything lies inside the window, the pips inside the safe margin, and the compass label by
-// its own bracket or pips.
+// reach, on target; the step line; M's word on the sound; the pause over each malus, and play
+// again after it; the title screen with and without a best time, and the controls screen) at
+// every window shape from 640x480 to 1920x1200 in 4:3, 5:4, 16:10, 16:9 and 21:9. No two visible
+// texts, plates or marks overlap (a text stands inside its own plate, and the aim mark may sit
+// inside the bracket it is lined up with), everything lies inside the window, the pips inside the
+// safe margin, and the compass label by its own bracket or pips. While paused the panel says so
+// and the compass marks no target, whatever size the window takes meanwhile.
 // What is on screen is measured here from the elements themselves, as the engine draws them.
 #include "tests/visual/VisualGame.h"
 
@@ -40,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -175,6 +177,26 @@
         for (const Drawn* mark : marks) nearest = std::min(nearest, label->box.gapTo(mark->box));
         EXPECT_LE(nearest, LABEL_REACH) << "the compass label " << label->box << " strays from its marks";
     }
+}
+
+// A part of what the compass draws for its target: the label, the bracket or a pip.
+bool marksTarget(const Drawn& d)
+{
+    if (named(d, media::COMPASS_LABEL_PLATE_ELEMENT) || named(d, media::COMPASS_BRACKET_ELEMENT)) return true;
+    return std::any_of(media::COMPASS_PIP_ELEMENTS.begin(), media::COMPASS_PIP_ELEMENTS.end(),
+                       [&d](const char* pip) { return named(d, pip); });
+}
+
+// Whether anything on screen now marks the compass's target.
+bool targetMarked(float windowShape)
+{
+    const std::vector<Drawn> drawn = whatIsDrawn(windowShape);
+    return std::any_of(drawn.begin(), drawn.end(), marksTarget);
+}
+
+bool pausePanelUp()
+{
+    return Ogre::OverlayManager::getSingleton().getByName(media::PAUSE_OVERLAY)->isVisible();
 }
 
 // ---- the states --------------------------------------------------------------------------------
@@ -290,6 +312,13 @@
      }},
 };
 
+// Where the target lies when play is paused: one place for the bracket, two for the pips.
+const Step PAUSED_COMPASS[] = {
+    target("on screen ahead", {0, 0, 900}),
+    target("past the left edge", {900, 0, 300}),
+    target("behind", {0, 0, -900}),
+};
+
 struct WindowShape {
     const char* name;
     std::vector<WindowSize> sizes;
@@ -340,6 +369,46 @@
         ship.shipNode->setPosition(SHIP_SPOT);
         ship.shipNode->setOrientation(Ogre::Quaternion::IDENTITY);
         game.settleCamera();
+    }
+
+    // What holds on screen all through a pause.
+    void checkPaused(VisualGame& game)
+    {
+        EXPECT_TRUE(pausePanelUp()) << "paused, and no panel says so";
+        EXPECT_FALSE(targetMarked(shapeOf(game))) << "the compass still marks its target while paused";
+        checkLayout(shapeOf(game));
+    }
+
+    // P pressed in play: the pause checked as it comes up, then with M's word on the sound.
+    void pausePlay(VisualGame& game)
+    {
+        game.press(OIS::KC_P);
+        ASSERT_TRUE(game.listener().pause.paused());
+        game.think(SETTLE_TICKS);
+        checkPaused(game);
+        showSoundWord();
+        game.think(SETTLE_TICKS);
+        checkPaused(game);
+    }
+
+    // P pressed again: the panel goes, and the target is marked if it was before the pause.
+    void resumePlay(VisualGame& game, bool markedBefore)
+    {
+        SCOPED_TRACE("resumed");
+        game.press(OIS::KC_P);
+        ASSERT_FALSE(game.listener().pause.paused());
+        game.think(SETTLE_TICKS);
+        EXPECT_FALSE(pausePanelUp()) << "the pause panel stays up in play";
+        EXPECT_EQ(targetMarked(shapeOf(game)), markedBefore) << "the pause changed whether the target is marked";
+        checkLayout(shapeOf(game));
+    }
+
+    // The state on screen now, paused and resumed.
+    void checkPauseAndResume(VisualGame& game)
+    {
+        const bool markedBefore = targetMarked(shapeOf(game));
+        ASSERT_NO_FATAL_FAILURE(pausePlay(game));
+        resumePlay(game, markedBefore);
     }
 
     static std::string nameOf(const WindowSize& size)
@@ -412,11 +481,51 @@
         game.listener().stepLine.say(text::CRATE_ABOARD_STEP);
         targetAt(game, {0, 0, 900});
         game.think(SETTLE_TICKS);
-        game.press(OIS::KC_P);
+        ASSERT_NO_FATAL_FAILURE(checkPauseAndResume(game));
+        for (const ship::MalusKind& kind : ship::MALUS_KINDS) {
+            for (const Step& compass : PAUSED_COMPASS) {
+                SCOPED_TRACE(std::string(kind.nameWord) + ", " + compass.name);
+                reset(game);
+                (game.ship().*kind.activate)();
+                compass.apply(game);
+                sayWidestStep(game);
+                game.think(SETTLE_TICKS);
+                ASSERT_NO_FATAL_FAILURE(checkPauseAndResume(game));
+            }
+        }
+    }
+}
+
+// The window taken through the shape's sizes and back during one pause: no play frame comes
+// between to lay anything out.
+TEST_P(HudLayoutTest, PausedHudFollowsTheWindowSize)
+{
+    const WindowShape& shape = GetParam();
+    window::RunFolder folder(window::currentTestName());
+    VisualGame game(folder, STANDARD_WINDOW);
+    ASSERT_TRUE(game.ready()) << "no X server or window; see " << folder.outputDir();
+    parkTheOtherBoxes(game);
+    game.enterPlay();
+    ASSERT_EQ(game.listener().screen, SCREEN_PLAY);
+    ASSERT_TRUE(game.resize(shape.sizes.front()));
+    reset(game);
+    game.ship().activateTurbo();
+    targetAt(game, {900, 0, 300});
+    sayWidestStep(game);
+    game.think(SETTLE_TICKS);
+    const bool markedBefore = targetMarked(shapeOf(game));
+    ASSERT_NO_FATAL_FAILURE(pausePlay(game));
+    // Up to the largest, then down again to the size play was paused at.
+    std::vector<WindowSize> drag(shape.sizes.begin() + 1, shape.sizes.end());
+    drag.insert(drag.end(), shape.sizes.rbegin() + 1, shape.sizes.rend());
+    for (const WindowSize& size : drag) {
+        SCOPED_TRACE("paused, resized to " + nameOf(size));
+        ASSERT_TRUE(game.resize(size));
+        game.think(SETTLE_TICKS);
         ASSERT_TRUE(game.listener().pause.paused());
-        game.think(SETTLE_TICKS);
-        checkLayout(shapeOf(game));
-    }
+        checkPaused(game);
+    }
+    resumePlay(game, markedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HudLayoutTest, ::testing::ValuesIn(SHAPES),
